The round trip of text through Windows-1252 is tested with a single mixed string, so a failure does not say which kind of character broke. It is also not checked that text which has been through once stays the same the second time. We want separately named cases for text that survives and text that gets replaced, including surrogates and control characters, plus that stability check.

The present `roundTrip` test makes one comparison: "Pão € 中😀" must come back as "Pão € ??". That string combines an accented letter, the euro sign, a Chinese character and an emoji. If the comparison fails, the tester has to work out from the two strings which of the four went wrong. Several kinds of input never reach `cp::roundTrip` at all, such as a lone surrogate, a C1 control character or empty text. The function is declared as `decode(encode(text))`, so it tells a caller what a text will look like after being stored, and that answer deserves its own named cases.

I turn the test into a data-driven one, with a `text` column and a `result` column, because `QFETCH` and named rows make each failure identify itself. The existing mixed string stays as a row with the same expected value, so nothing already checked is lost. I could put more `QCOMPARE` lines into the one function instead, but the first failure would then hide the rest.

Two inputs show why the separate rows matter. U+0080 is not a Windows-1252 character, because byte 0x80 belongs to the euro sign. An encoder that simply copied the low byte would write 0x80, and decoding would then turn the control character into "€". Today no check passes U+0080 to `cp::roundTrip`; the new row expects "?". The text "x😀y" holds four `QChar`s, since the emoji is a surrogate pair, and it must come back as the three characters "x?y". A lone U+D800 followed by "z" must give "?z", so the unpaired half may not consume the letter after it.

The second gap is stability. Once a text has been through the code page, every character left in it has a byte, so another trip must change nothing. I check this for each row by passing `result` through `cp::roundTrip` again and expecting `result` back. For the mixed string that means "Pão € ??" stays "Pão € ??". A row with a genuine question mark next to a replaced character, "a?中", expects "a??", which also records that the two cannot be told apart afterwards. In the byte sweep, `text` already holds one decoded character per byte, so comparing `cp::roundTrip(text)` with `text` there covers all 256 characters in one line.

These expectations follow from the declared behaviour: characters the code page cannot hold become "?", and the unassigned bytes map to U+0081 and its like. The row with U+0081 and U+009D therefore expects both to survive. An empty text should stay empty, and `QCOMPARE` on `QString` does not distinguish null from empty, so that row does not depend on which one `decode` returns. The class comment speaks of the table and of the last test, so I reword it to describe two tables and the repeated trip.

@@ -5,9 +5,9 @@
 
 namespace cp = tarnvik::cp1252;
 
-// Pins the conversion between QString and single-byte text in both directions. The table drives
-// encode one case at a time, the full byte sweep ties decode to encode, and the last test runs
-// text through both. Characters without a byte become a question mark, so encoding can lose text
+// Pins the conversion between QString and single-byte text in both directions. One table drives
+// encode case by case, the full byte sweep ties decode to encode, and a second table runs text
+// through both, twice. Characters without a byte become a question mark, so encoding can lose text
 // but does not fail.
 class Cp1252Test : public QObject {
     Q_OBJECT
@@ -68,11 +68,35 @@
         QCOMPARE(text.at(0x81), QChar(0x81));
         QCOMPARE(text.at(0xE3), QChar(0xE3));
         QCOMPARE(cp::encode(text), all);
+        QCOMPARE(cp::roundTrip(text), text);
+    }
+
+    void roundTrip_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
+
+        // Two question marks: one for the Chinese character, one for the whole emoji.
+        QTest::newRow("mixed") << QString::fromUtf8("Pão € 中😀") << QString::fromUtf8("Pão € ??");
+        QTest::newRow("all kept") << QString::fromUtf8("Ação “x” – 5 €…")
+                                  << QString::fromUtf8("Ação “x” – 5 €…");
+        QTest::newRow("unassigned bytes kept") << QString(QChar(0x81)) + QChar(0x9D)
+                                               << QString(QChar(0x81)) + QChar(0x9D);
+        // U+0080 must not come back as the euro sign, which owns byte 0x80.
+        QTest::newRow("other C1 control") << QString(QChar(0x80)) << QString("?");
+        // Replacing a surrogate pair makes the text one QChar shorter.
+        QTest::newRow("emoji") << QString::fromUtf8("x😀y") << QString("x?y");
+        QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + "z" << QString("?z");
+        // A question mark that was typed looks the same as one that replaced a character.
+        QTest::newRow("real question mark") << QString::fromUtf8("a?中") << QString("a??");
+        QTest::newRow("empty") << QString() << QString();
     }
 
     void roundTrip() {
-        // Two question marks: one for the Chinese character, one for the whole emoji.
-        QCOMPARE(cp::roundTrip(QString::fromUtf8("Pão € 中😀")), QString::fromUtf8("Pão € ??"));
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        QCOMPARE(cp::roundTrip(text), result);
+        // What came back once has a byte for every character, so a second trip changes nothing.
+        QCOMPARE(cp::roundTrip(result), result);
     }
 };
 
